Saving a machine parameter file can destroy content that reading it could not take over. A line that is not a valid record comes back from a save as the default record, so its original text is gone even though nobody changed it. If the file could not be read at all, saving replaces it with an empty file and reports success.

An unparsable line should survive a save as it was read, unless its record has been changed since. A save without a successful read must leave a file that has content alone and report failure. Record positions and well-formed lines must stay as they are.

A parameter file is read into a list with one record per line, and saving renders each record back into a line. That is only safe if the record holds everything the line said. There are two situations where it does not, and in both the save goes ahead as if nothing were missing.

The first is a line with the wrong number of fields. `MachineParam::Parse` logs "Invalid data size, returning empty pointer" and returns a fresh `MachineParam` with nothing filled in. That record has to exist, because `ParameterAccess` addresses records by their place in the list and dropping one would shift all the later ones. But `Write` then calls `ToString()` on it and gets the default fields, so the placeholder overwrites the text it was standing in for.

Take a file whose third line is `12;1,5`, with the state missing. Today the third record is the default one, and changing any other parameter and saving turns that line into `0;n;0`. Whoever wants to repair the file afterwards no longer finds the id 12 or the value 1,5. With the new lines the third line is still `12;1,5` after the save, and the record in memory is the same default record as before.

The second situation is a read that fails as a whole. `Read` clears `m_listParams` first and then gets no lines, because the line reader returns nothing unless it got through the whole file. `m_bReadFromFile` becomes false, but `Write` never looks at it. It passes an empty list to the writer, which replaces the file with zero bytes, and `Write` returns true. A read error that might have been temporary thus becomes a permanent loss. `ParameterAccess` refuses to save such a module itself, but other code can hold a `MachineParameterFile` and call `Write` directly, so the check belongs here as well.

For the first case I need somewhere to keep the original text. A new member would be the obvious place, but it changes the class declaration for something that only matters to a few damaged lines. `MachineParam` is a `QObject`, so a dynamic property set in `Parse` does the job without touching the interface. The name sits in one constant, `kUnparsedLineProperty`, because a typo in a property name would otherwise go unnoticed by the compiler.

I leave `ToString()` alone. Returning the original text from there would look shorter, but `Parse` is documented to give the default record `0;n;0` for a bad line, and callers compare the rendered text of records. `ToString()` describes the record, and what goes into the file is a separate question. That question is answered by the new helper `lineToWrite`, which only the file's `Write` uses.

The original text must not win over a deliberate change. If someone sets the value 7 on the record of the broken line, the save has to produce `0;7;0`, as it does today. Clearing the property in the setters would not be enough, since the id and state setters live in the base class and know nothing of it. So `lineToWrite` compares the record's current rendering with that of a new `MachineParam` and gives back the original text only when the two are equal. Setting a field to the value it already has counts as no change, which is right, because the record then still says nothing of its own.

An empty line is treated differently on purpose. The line reader leaves out empty lines, so `Parse` only meets one when it is called directly, and there is no text worth keeping. Writing an empty line back would even do harm, because the next read would skip it and every later record would move up by one place. That branch therefore sets no property and gets a comment that says why.

Unusual bytes need no extra care. The reader maps a byte that is not valid UTF-8 to a special character, and the record writer turns it back into the same byte. As the property holds the `QString` unchanged, a broken line with such a byte goes back into the file with the bytes it had.

For the failed read, `Write` returns false when `m_bReadFromFile` is false and the target has a size above zero. I test the size rather than mere existence so that the harmless cases keep working. If the file was missing when it was read and is still missing, the save creates an empty file as it does now, and an existing empty file may be replaced too, since nothing can be lost. As an example, a file of 40 lines whose read stops with an error is left with 0 lines and a result of true today. Afterwards it still has its 40 lines and the result is false.

The check looks at the path being written, not at the stored one. A copy written to another place is then protected in the same way, and a successful read followed by `clearMachineParams()` can still empty a file, because that is a deliberate act. What does change is that an object which never read anything can no longer blank an existing file that has content. Its list is just as empty for lack of knowledge, so I consider that correct, and the declared contract already says that the old file stays on failure.

`Write` can no longer hand the records to `UpdaterParser`, since that calls `ToString()` on each of them. I considered a small wrapper type whose `ToString()` returns a ready line, but it needs a second list just to supply pointers. Calling `writeRecordLinesQuietly` and reporting an error through `UpdaterLogPolicy::writeFailed` is what `UpdaterParser` does internally, so the critical log line for a failed write stays the same. It also mirrors `Read`, which already passes `UpdaterLogPolicy::readFailed` to the line reader. The refusal gets a warning of its own, because no write was attempted and there is no error number to report.

A test should read a file with a good line, a two-field line and another good line, change the value of the first record, save, and expect the second line unchanged and the third record still at its place. A second test should set a value on the broken line's record and expect the rendered record in the file. For the failed read, an object that has read a missing path and then writes to a file with content should return false and leave that file's bytes as they were, while writing to a path that does not exist should still succeed.

The comments need attention too. The one at the top says that the list is written through `UpdaterParser`, which becomes false for `MachineParameterFile`, and it should name both new rules. The notes on `ToString()` and `Parse` should say where the original text is kept and who uses it. `Read` should say that `Write` depends on the flag, so that nobody later treats it as mere information for callers.

@@ -1,9 +1,13 @@
 /*
  * Turns the lines of parameter and description files into records and back, leaving the line
- * layout to ParameterFileFormat. A MachineParameterFile built with a path reads it at once, keeps
- * one record per line and writes the list through UpdaterParser. ParameterAccess addresses a
- * record by its place in that list, so a line that cannot be parsed still takes up a default
- * record. Read problems show in wasReadFromFile(), write problems in the result of Write().
+ * layout to ParameterFileFormat. A MachineParameterFile built with a path reads it at once and
+ * keeps one record per line. ParameterAccess addresses a record by its place in that list, so a
+ * line that cannot be parsed still takes up a default record.
+ *
+ * Saving must not destroy what reading could not take over. The default record of an unparsable
+ * line remembers the text of that line, and Write() puts the text back unless the record was
+ * changed in the meantime. Without a successful read, Write() leaves a file with content alone.
+ * Read problems show in wasReadFromFile(), write problems in the result of Write().
  */
 #include "hmi_commonsource/Backend/Misc/machineparam.h"
 #include "hmi_commonsource/CommonCore/Logging/logcategories.h"
@@ -26,6 +30,33 @@
 // The updater reads the numbers as they stand, without blanks.
 const ParameterFileFormat::Options kFormat;
 
+// The dynamic property in which MachineParam::Parse keeps the text of a line that is not a valid
+// record. Records of well-formed lines and records built by code do not have it.
+const char kUnparsedLineProperty[] = "unparsedLine";
+
+// Whether the record still renders like a new one, i.e. nobody gave it an id, a value or a state.
+bool hasDefaultFields(MachineParam &record)
+{
+    MachineParam defaults;
+    return record.ToString() == defaults.ToString();
+}
+
+// The line a save writes for the record. The stand-in for an unparsable line gives the original
+// text back, but only while it has no content of its own: a change made since then wins.
+QString lineToWrite(MachineParam &record)
+{
+    const QVariant unparsedLine = record.property(kUnparsedLineProperty);
+    if (unparsedLine.isValid() && hasDefaultFields(record))
+        return unparsedLine.toString();
+    return record.ToString();
+}
+
+// A missing file counts as one without content, so that a save may still create it.
+bool hasContent(const QString &filePath)
+{
+    return QFileInfo(filePath).size() > 0;
+}
+
 // QVariant's own comparison may convert between types, so the type check is what keeps text and
 // number apart.
 bool sameVariant(const QVariant &a, const QVariant &b)
@@ -55,23 +86,29 @@
 }
 
 // The module is not part of the line, so it is lost on writing unless the file name carries it.
+// This always renders the fields of the record; the kept text of an unparsable line is used by
+// MachineParameterFile::Write only.
 QString MachineParam::ToString()
 {
     return ParameterFileFormat::formatRecord(m_id, m_value.toString(), m_state);
 }
 
 // Fills a new object and leaves the one it is called on untouched. The result has no parent, so
-// the caller must take ownership; its module is not set, as the line does not carry one.
+// the caller must take ownership; its module is not set, as the line does not carry one. A line
+// of other than three fields gives a default record that keeps the line's text for a later save.
 MachineParam *MachineParam::Parse(QString line)
 {
     auto *record = new MachineParam();
     if (line.isEmpty()) {
+        // There is no text to keep here. An empty line in the file would also be skipped by the
+        // next read, and the records after it would move up by one place.
         qCWarning(lcUpdater) << "Empty line to parse, returning empty pointer";
         return record;
     }
     const ParameterFileFormat::RecordFields fields = ParameterFileFormat::parseRecord(line, kFormat);
     if (!fields.wellFormed) {
         qCWarning(lcUpdater) << "Invalid data size, returning empty pointer";
+        record->setProperty(kUnparsedLineProperty, line);
         return record;
     }
     record->m_id = fields.id;
@@ -142,7 +179,8 @@
 void MachineParameterFile::Read(QString filePath)
 {
     // Dropping the old records first keeps a failed read from leaving the previous file's content
-    // behind.
+    // behind. The list is then empty for lack of knowledge, not because the file is; Write() tells
+    // the two apart by m_bReadFromFile.
     m_listParams.clear();
     Common::LineFile::ReadStatus status = Common::LineFile::ReadStatus::Read;
     const QStringList lines =
@@ -159,15 +197,27 @@
     Read(m_strFilePath);
 }
 
+// Writing to another path does not change the stored one. The check for a failed read applies to
+// the path that is written, so an existing copy elsewhere is not emptied either.
 bool MachineParameterFile::Write(QString filePath)
 {
-    // These are borrowed pointers; the shared pointers in m_listParams stay the owners. Writing to
-    // another path does not change the stored one.
-    QList<MachineParam *> records;
-    records.reserve(m_listParams.size());
+    if (!m_bReadFromFile && hasContent(filePath)) {
+        qCWarning(lcUpdater) << "Nothing was read, keeping the existing file:" << filePath;
+        return false;
+    }
+
+    // UpdaterParser would render every record by ToString() and so lose the unparsable lines.
+    // The lines are therefore made here; a failure is reported the way UpdaterParser does it.
+    QStringList lines;
+    lines.reserve(m_listParams.size());
     for (const auto &record : qAsConst(m_listParams))
-        records.append(record.data());
-    return Common::UpdaterParser<MachineParam>::Write(filePath, records);
+        lines.append(lineToWrite(*record));
+
+    int error = 0;
+    if (Common::LineFile::writeRecordLinesQuietly(filePath, lines, &error))
+        return true;
+    Common::UpdaterLogPolicy::writeFailed(filePath, error);
+    return false;
 }
 
 bool MachineParameterFile::Write()
